CopyRegistryTree cannot copy a key into its own subtree. With `\Registry\MACHINE\A` as source and `\Registry\MACHINE\A\Backup` as target, the copy keeps finding the keys it has just created and descends into them without reaching an end. Copying a key onto one above it can also mix freshly written data into what is still to be copied. Overlapping source and target should work, with the target receiving the source as it stood when the call began. A read that fails should leave the target untouched. Values the target already holds are still overwritten or kept as today.

CopyRegistryTree interleaves reading and writing. For each key it checks that `from` exists, creates `to`, copies the values one at a time, and only then enumerates the subkeys of `from` and calls itself for each of them. That works as long as the two trees are disjoint. If they overlap, the function reads a tree that it is changing at the same time.

The clearest case is a target below the source. Take `\Registry\MACHINE\A` with one value V = 1 and no subkeys, copied to `\Registry\MACHINE\A\Backup`. At present, CreateKey makes Backup and V is written there. EnumerateSubkeys on A then returns Backup, although that key did not exist when the call began. The function calls itself with `A\Backup` as source and `A\Backup\Backup` as target, creates that key, finds it again in the next enumeration, and so on. Each level creates the subkey that the next level descends into, so the recursion ends only when the backend refuses a path or the stack runs out.

The opposite direction finishes, but it can give a wrong result. Suppose `\Registry\MACHINE\A\B` has the subkeys B and X, where `A\B\X` holds P = 2 and `A\B\B\X` holds P = 1, and the target is `\Registry\MACHINE\A`. If B is enumerated before X, copying `A\B\B` onto `A\B` first overwrites P in `A\B\X` with 1. When X's turn comes, the function reads that fresh value and writes P = 1 to `A\X`, while the source held 2 when the call began.

Both problems have the same cause, so I want one remedy: finish all reading before the first write. ReadRegistryTree walks the source and collects it in a RegistryTree, which holds the values and the subkeys of a key. WriteRegistryTree then creates the target and writes from that structure without consulting the source again. CopyRegistryTree keeps its signature and becomes a call to each of the two in turn.

With the first example, the read yields V and an empty list of subkeys, because Backup does not exist yet. The write creates `A\Backup`, sets V = 1 there and returns STATUS_SUCCESS. With the second example, the tree already holds P = 2 for X when writing starts, so `A\X` receives 2 whatever the enumeration order is. `A\B\X` still ends up with 1, because it is the target for `A\B\B\X`, and that is what the caller asked for.

I considered comparing the two paths and either refusing an overlap or skipping the target during enumeration. Refusing would avoid the endless descent, but it would not provide the copy. Skipping needs a reliable test for whether two paths name the same key, and a textual test is not enough: CopyRegistryTree also accepts a redirecting backend, which maps both paths on every call. Two paths that look unrelated can therefore reach the same key in the backend beneath. Reading first needs no such test, so it works for plain and redirected backends alike.

Another possibility is to enumerate the subkeys before creating the target at each level. That would stop the endless descent in the first example, but it would not help the second one, where the values of a sibling change between the enumeration and the later QueryValue. Only a complete read protects against that. The price is that the whole source tree is held in memory for the duration of the call. Driver settings are probably small, and the device host copies settings for a host rather than whole hives, so I accept that.

Failure behaviour needs some care. The read keeps the KeyExists check for every key, so a missing source still gives STATUS_OBJECT_NAME_NOT_FOUND and creates nothing. If a later read fails, the target now stays as it was, whereas today it can already hold part of the copy. A failed write still ends the copy and leaves what was written before it. One small consequence is that, when both the source and the target would cause an error, the read error is now always the one returned.

Repeated copies into the same subkey deserve a thought as well. On a second copy of A to `A\Backup`, Backup is part of the source as it stands, so its content also lands in `A\Backup\Backup`. That follows directly from copying the source as it was at the call. A caller who wants a fresh backup can delete the old one first; silently leaving the target out would bring back the path comparison that I want to avoid.

The structure itself is simple. RegistryTree contains a std::vector of its own type, which the standard has allowed since C++17, and the std::span in the backend interface already requires a later version. In the read, `subkey` refers to an element of `tree.subkeys` while the recursion fills it. That is safe, because the same vector grows again only after the recursive call has returned. The topmost name stays empty, since the caller supplies that path.

Tests should pin down the copy to `A\Backup`, with a check that `A\Backup\Backup` does not exist afterwards, and the upward copy with the two different values of P. A backend whose QueryValue fails for one value can show that the target is not even created in that case. It is also worth running the downward copy through a redirecting registry whose target lies below the source, because a textual check would miss that overlap. The existing expectations for a disjoint copy and for a missing source should hold unchanged.

@@ -3,7 +3,8 @@
  * within one backend. Each override passes its path through Map and hands its other arguments on
  * as they are, so value names are not rewritten and the inner backend's status comes back
  * unaltered. CopyRegistryTree works on whichever backend it is given, so with a redirecting one
- * both of its paths are mapped on every call.
+ * both of its paths are mapped on every call. It reads the whole source before it writes, so
+ * source and target may overlap.
  */
 #include "kernel/registry_redirect.h"
 
@@ -11,6 +12,19 @@
 
 namespace kernel {
 namespace {
+
+// A key held in memory: its name, its values and the keys below it. The topmost key of a tree has
+// no name here, since its path comes from the caller.
+struct RegistryTree {
+  struct NamedValue {
+    std::u16string name;
+    RegistryValue value;
+  };
+
+  std::u16string name;
+  std::vector<NamedValue> values;
+  std::vector<RegistryTree> subkeys;
+};
 
 class RedirectedRegistry final : public RegistryBackend {
  public:
@@ -77,22 +91,24 @@
   return std::make_unique<RedirectedRegistry>(inner, std::move(redirects));
 }
 
-// Copies values first, then calls itself for each subkey. The first failure ends the copy and
-// leaves what was already written; nothing here removes values the target held before.
-NTSTATUS CopyRegistryTree(RegistryBackend& registry, std::u16string_view from, std::u16string_view to) {
+namespace {
+
+// Reads the values of `from` into `tree`, then calls itself for each subkey. The first failure
+// ends the read.
+NTSTATUS ReadRegistryTree(RegistryBackend& registry, std::u16string_view from, RegistryTree& tree) {
   if (const NTSTATUS s = registry.KeyExists(from); !NT_SUCCESS(s)) return s;
-  if (const NTSTATUS s = registry.CreateKey(to); !NT_SUCCESS(s)) return s;
   std::vector<std::u16string> names;
   if (const NTSTATUS s = registry.EnumerateValues(from, names); !NT_SUCCESS(s)) return s;
   for (const std::u16string& name : names) {
-    RegistryValue value;
-    if (const NTSTATUS s = registry.QueryValue(from, name, value); !NT_SUCCESS(s)) return s;
-    if (const NTSTATUS s = registry.SetValue(to, name, value.type, value.data); !NT_SUCCESS(s)) return s;
+    RegistryTree::NamedValue& entry = tree.values.emplace_back();
+    entry.name = name;
+    if (const NTSTATUS s = registry.QueryValue(from, name, entry.value); !NT_SUCCESS(s)) return s;
   }
   if (const NTSTATUS s = registry.EnumerateSubkeys(from, names); !NT_SUCCESS(s)) return s;
   for (const std::u16string& name : names) {
-    const std::u16string below = u"\\" + name;
-    if (const NTSTATUS s = CopyRegistryTree(registry, std::u16string(from) + below, std::u16string(to) + below);
+    RegistryTree& subkey = tree.subkeys.emplace_back();
+    subkey.name = name;
+    if (const NTSTATUS s = ReadRegistryTree(registry, std::u16string(from) + u'\\' + name, subkey);
         !NT_SUCCESS(s)) {
       return s;
     }
@@ -100,4 +116,34 @@
   return STATUS_SUCCESS;
 }
 
+// Creates `to` and writes the values of `tree` there, then calls itself for each subkey. The
+// first failure ends the write and leaves what was already written.
+NTSTATUS WriteRegistryTree(RegistryBackend& registry, std::u16string_view to, const RegistryTree& tree) {
+  if (const NTSTATUS s = registry.CreateKey(to); !NT_SUCCESS(s)) return s;
+  for (const RegistryTree::NamedValue& entry : tree.values) {
+    if (const NTSTATUS s = registry.SetValue(to, entry.name, entry.value.type, entry.value.data);
+        !NT_SUCCESS(s)) {
+      return s;
+    }
+  }
+  for (const RegistryTree& subkey : tree.subkeys) {
+    if (const NTSTATUS s = WriteRegistryTree(registry, std::u16string(to) + u'\\' + subkey.name, subkey);
+        !NT_SUCCESS(s)) {
+      return s;
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// The source is read in full before the first write, so the target receives it as it stood at the
+// call, even when one of the two keys lies below the other. A failed read leaves the target
+// untouched; nothing here removes values the target held before.
+NTSTATUS CopyRegistryTree(RegistryBackend& registry, std::u16string_view from, std::u16string_view to) {
+  RegistryTree tree;
+  if (const NTSTATUS s = ReadRegistryTree(registry, from, tree); !NT_SUCCESS(s)) return s;
+  return WriteRegistryTree(registry, to, tree);
+}
+
 }  // namespace kernel
